The infeasibility tests only ever build unscaled programs with a linear objective. The solver, however, hands its candidate rays over in scaled units and promises certificates in the program's own units. It also promises that a primal ray never moves along a column with a quadratic term. Neither promise is tested, so a missed scale factor or an ignored quadratic term would go unnoticed. Extend the tests to cover dual and primal candidates under non-trivial row and column factors, and quadratic terms both on and off the ray, including after polishing. Existing cases must keep their meaning.

The helper `Program` builds what its comment calls an unscaled program from a dense matrix, and it sets `p.q` to `Vec::Zero(p.n)` whatever the caller wants. A test that goes through it therefore cannot express a quadratic objective, and it has no way to ask for units that differ from the program's own. Both are real parts of the contract: the header says `TestDualRay` and `TestPrimalRay` take candidates in scaled units, while a `Certificate` comes back in the program's units with a largest entry of exactly 1.

With unit factors, the two systems of units coincide. If the conversion by `row_scale` or `col_scale` were forgotten, or applied in the wrong direction, a test on an unscaled program would still get the right ray. The same holds for curvature. The header requires `d_j = 0` where `Q_jj > 0`, but when `q` is always zero that condition never applies.

For the quadratic part I give `Program` a trailing `q` parameter that defaults to an empty vector. An empty `q` leaves the zeros in place, so a call with six arguments builds the same program as before. I also set `has_q` from the entries of `q`, because the struct carries that flag and a program with a diagonal but a false flag would be inconsistent. For a zero diagonal the expression gives false, which is the default in the struct.

For scaling, calling `Rescale` is the obvious alternative. It needs solver parameters, and the factors it picks depend on its own iteration, so the scaled candidate could not be written down by hand and rounding would enter the expected values. I prefer a small helper, `InUnits`, that takes the factors explicitly. With powers of two as factors the multiplications and divisions are exact for the numbers used here, so the ray and the product can be compared with `EXPECT_EQ`.

`InUnits` follows the definition in `ScaledProgram`: `A_s = diag(row_scale) A diag(col_scale)`, `x = col_scale .* x_s` and `y = row_scale .* y_s`. Costs are therefore multiplied by the column factors, variable bounds are divided by them, and row bounds are multiplied by the row factors. The diagonal `q` takes the square of the column factor, since it multiplies a squared variable. Infinite bounds stay infinite under positive factors. The transpose has to be rebuilt after the entries change, because `PrimalProduct` gathers over `p.at`.

The helper must leave the `original_*` fields alone, since certification works on the data as given. That relies on `Program` having called `KeepOriginal` before it returns, which is probably so because the existing tests already certify rays, but I have to check it. For the same reason `InUnits` is only correct on an unscaled program, and its comment says that.

The dual example has `x` in `[0, 1]^2` with rows `x1 + x2 >= 3` and `x1 <= 0.5`. The ray `y = (1, -0.5)` has the product `(0.5, 1)`. Its value is `3 - 0.25` from the rows and `-0.5 - 1` from the upper bounds of the columns, which makes 1.25. With row factors 8 and 0.25 the candidate becomes `dy = (0.125, -2)`, so the entry that is smaller in the program's units is the larger one in scaled units. A normalization that skipped the conversion would return a visibly different ray.

With column factors 4 and 0.5, the product of the scaled candidate is `(2, 0.5)`, whereas the certificate must report `(0.5, 1)`. The test therefore separates the two units for the product as well as for the ray. The value is the same in both systems, so I compare it with 1.25 within `1e-12`, which leaves room for the fact that `value` is a lower bound and not the exact number.

`CertifyDualRay` differs from `TestDualRay` in that it takes a ray in the program's own units. I pin this down by passing both vectors to it. `y` certifies, while `dy` read as if it were in those units does not: normalized to `(0.0625, -1)`, it gets `0.1875 - 0.5` from the rows and at most zero from the columns, so its value is negative. Both multipliers still have the signs that the finite row bounds allow, so the refusal comes from the value alone.

The primal example mirrors this. The costs are `(-1, 0.5)`, the variables are nonnegative, and the rows are `x1 - x2 >= 0` and `x1 - 2 x2 = 0`. The direction `d = (1, 0.5)` has product `(0.5, 0)` and gain 0.75. Column factors 8 and 0.25 turn it into `dx = (0.125, 2)`. Taken as a direction in the program's units, `dx` normalizes to `(0.0625, 1)` and its gain is `0.0625 - 0.5`, so `CertifyPrimalRay` has to refuse it.

For curvature I use `min -x1` with `x1 - x2 >= 0` and `x >= 0`, where `(1, 0)` runs off in the linear case. A quadratic term on `x1` bounds the program, and one on `x2` does not affect that direction. The test asks for a refusal in the first case and for the ray `(1, 0)` in the second, so an implementation that refused every quadratic program would fail too. I run it with weights 1 and `1e-6`, because the header's condition is `Q_jj > 0` without a tolerance, and under non-unit factors so that `q` passes through `InUnits`.

Polishing needs its own case because it changes the entries of a candidate. With `x1 - x2 = 0`, `d = (1, 1)` is an exact ray of the linear program and `(1, 0.99)` is near it, which is the kind of candidate polishing is meant to repair. If `x2` carries a quadratic term, `x1` cannot grow without `x2`, so the program has an optimum and no certificate may exist. Both candidates must be refused by `TestPrimalRay` and by `PolishPrimalRay`.

I assert only that there is no certificate in the refused cases, and leave `closeness` out. The header describes it as infinity when the value is not positive, but whether an early rejection reports it in the same way is a separate question from units and curvature. I also pass the candidates with quadratic terms through the screening and polishing entry points rather than directly to `CertifyPrimalRay`, since those are the functions documented to clean a candidate first.

Nothing outside the tests has to change. The two-entry vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor does not treat braces as protecting a comma. If one of the new cases failed, I would take that as a fault in the solver's conversion or cleaning, since each expected number follows from the small programs by hand.

@@ -14,10 +14,12 @@
 using Vec = Eigen::VectorXd;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An unscaled program from a dense matrix given row by row.
+// An unscaled program from a dense matrix given row by row; q is the
+// objective's diagonal (left out: a linear objective).
 ScaledProgram Program(const std::vector<std::vector<double>>& rows,
                       const Vec& c, const Vec& var_lower, const Vec& var_upper,
-                      const Vec& con_lower, const Vec& con_upper) {
+                      const Vec& con_lower, const Vec& con_upper,
+                      const Vec& q = Vec()) {
   ScaledProgram p;
   p.m = static_cast<int64_t>(rows.size());
   p.n = c.size();
@@ -35,6 +37,8 @@
   p.at = Transpose(p.a);
   p.c = c;
   p.q = Vec::Zero(p.n);
+  if (q.size() > 0) p.q = q;
+  p.has_q = (p.q.array() > 0.0).any();
   p.var_lower = var_lower;
   p.var_upper = var_upper;
   p.con_lower = con_lower;
@@ -45,6 +49,26 @@
   return p;
 }
 
+// The unscaled program p in the solver's units under the given factors; its
+// original_* fields keep the data as given.  Powers of two round nothing.
+ScaledProgram InUnits(ScaledProgram p, const Vec& col, const Vec& row) {
+  for (int64_t j = 0; j < p.n; ++j) {
+    for (int64_t k = p.a.start[j]; k < p.a.start[j + 1]; ++k) {
+      p.a.value[k] *= row[p.a.index[k]] * col[j];
+    }
+  }
+  p.at = Transpose(p.a);
+  p.c = p.c.cwiseProduct(col);
+  p.q = p.q.cwiseProduct(col.cwiseAbs2());
+  p.var_lower = p.var_lower.cwiseQuotient(col);
+  p.var_upper = p.var_upper.cwiseQuotient(col);
+  p.con_lower = p.con_lower.cwiseProduct(row);
+  p.con_upper = p.con_upper.cwiseProduct(row);
+  p.col_scale = col;
+  p.row_scale = row;
+  return p;
+}
+
 Vec DualProduct(const ScaledProgram& p, const Vec& y) {
   Vec out(p.n);
   p.a.Gather(0, p.n, y.data(), out.data());
@@ -70,6 +94,26 @@
   ASSERT_TRUE(t.certificate.has_value());
   EXPECT_EQ(t.certificate->ray, y);
   EXPECT_EQ(t.certificate->product, Vec::Zero(1));
+}
+
+TEST(Infeasibility, ADualCertificateIsInTheProgramsOwnUnits) {
+  // x in [0, 1]^2 with x1 + x2 >= 3 and x1 <= 0.5, under factors that make
+  // the smaller entry of the ray the larger one of the candidate.
+  const ScaledProgram p = InUnits(
+      Program({{1.0, 1.0}, {1.0, 0.0}}, Vec::Zero(2), Vec::Zero(2),
+              Vec::Ones(2), Vec{{3.0, -kInf}}, Vec{{kInf, 0.5}}),
+      Vec{{4.0, 0.5}}, Vec{{8.0, 0.25}});
+  const Vec y{{1.0, -0.5}};
+  const Vec dy = y.cwiseQuotient(p.row_scale);
+  const RayTest t = TestDualRay(p, dy, DualProduct(p, dy), 1e-8, 1.0);
+  ASSERT_TRUE(t.certificate.has_value());
+  EXPECT_EQ(t.certificate->ray, y);
+  EXPECT_EQ(t.certificate->product, (Vec{{0.5, 1.0}}));
+  // 3 - 0.25 from the rows, -0.5 - 1 from the columns' upper bounds.
+  EXPECT_NEAR(t.certificate->value, 1.25, 1e-12);
+  // The certification itself takes the ray in the program's own units.
+  EXPECT_TRUE(CertifyDualRay(p, y, 1e-8).certificate.has_value());
+  EXPECT_FALSE(CertifyDualRay(p, dy, 1e-8).certificate.has_value());
 }
 
 TEST(Infeasibility, WrongSignsAreCleanedAway) {
@@ -157,6 +201,23 @@
   EXPECT_GE(t.certificate->ray.minCoeff(), 0.0);
 }
 
+TEST(Infeasibility, APrimalCertificateIsInTheProgramsOwnUnits) {
+  // min -x1 + x2 / 2 with x1 - x2 >= 0, x1 - 2 x2 = 0, x >= 0.
+  const ScaledProgram p = InUnits(
+      Program({{1.0, -1.0}, {1.0, -2.0}}, Vec{{-1.0, 0.5}}, Vec::Zero(2),
+              Vec::Constant(2, kInf), Vec::Zero(2), Vec{{kInf, 0.0}}),
+      Vec{{8.0, 0.25}}, Vec{{4.0, 0.5}});
+  const Vec d{{1.0, 0.5}};
+  const Vec dx = d.cwiseQuotient(p.col_scale);
+  const RayTest t = TestPrimalRay(p, dx, PrimalProduct(p, dx), 1e-8, 1.0);
+  ASSERT_TRUE(t.certificate.has_value());
+  EXPECT_EQ(t.certificate->ray, d);
+  EXPECT_EQ(t.certificate->product, (Vec{{0.5, 0.0}}));
+  EXPECT_NEAR(t.certificate->value, 0.75, 1e-12);
+  EXPECT_TRUE(CertifyPrimalRay(p, d, 1e-8).certificate.has_value());
+  EXPECT_FALSE(CertifyPrimalRay(p, dx, 1e-8).certificate.has_value());
+}
+
 TEST(Infeasibility, FeasibleProgramsGetNoCertificate) {
   // x in [0, 1] with x >= 0.5: every candidate fails, polished or not.
   const ScaledProgram p =
@@ -177,6 +238,42 @@
   }
 }
 
+TEST(Infeasibility, CurvatureStopsAPrimalRayOnlyOnItsOwnColumns) {
+  // min -x1 with x1 - x2 >= 0, x >= 0: d = (1, 0) runs off unless x1 has a
+  // quadratic term.
+  const auto test = [](const Vec& q) {
+    const ScaledProgram p = InUnits(
+        Program({{1.0, -1.0}}, Vec{{-1.0, 0.0}}, Vec::Zero(2),
+                Vec::Constant(2, kInf), Vec::Zero(1),
+                Vec::Constant(1, kInf), q),
+        Vec{{4.0, 0.5}}, Vec::Constant(1, 2.0));
+    const Vec dx = Vec{{1.0, 0.0}}.cwiseQuotient(p.col_scale);
+    return TestPrimalRay(p, dx, PrimalProduct(p, dx), 1e-8, 1.0);
+  };
+  for (double w : {1.0, 1e-6}) {
+    EXPECT_FALSE(test(Vec{{w, 0.0}}).certificate.has_value());
+    const RayTest t = test(Vec{{0.0, w}});
+    ASSERT_TRUE(t.certificate.has_value());
+    EXPECT_EQ(t.certificate->ray, (Vec{{1.0, 0.0}}));
+  }
+}
+
+TEST(Infeasibility, PolishMakesNoRayAlongACurvedColumn) {
+  // min -x1 with x1 - x2 = 0, x >= 0 and a quadratic term on x2: (1, 1) is
+  // a ray of the linear part alone.
+  const ScaledProgram p =
+      Program({{1.0, -1.0}}, Vec{{-1.0, 0.0}}, Vec::Zero(2),
+              Vec::Constant(2, kInf), Vec::Zero(1), Vec::Zero(1),
+              Vec{{0.0, 1.0}});
+  for (const Vec& d : {Vec{{1.0, 1.0}}, Vec{{1.0, 0.99}}}) {
+    EXPECT_FALSE(TestPrimalRay(p, d, PrimalProduct(p, d), 1e-8, 1.0)
+                     .certificate.has_value());
+    double spent = 0.0;
+    EXPECT_FALSE(PolishPrimalRay(p, d, 1e-8, 1.0, 100.0, &spent)
+                     .certificate.has_value());
+  }
+}
+
 // x_{i+1} - x_i = 1 (i < n), x_0 >= 0, x_n <= n + gap, the others free:
 // infeasible for gap < 0, with the exact ray y = 1.
 ScaledProgram Chain(int n, double gap) {
